Text labelled Shift_JIS, GB2312, GBK, Big5 or EUC-KR often uses characters from a wider variant of that charset, such as the circled digits in Japanese Windows text. Today one such character makes the whole conversion fail, and the string goes to the pass-through converter, which spoils the rest of the text too. Such strings should come out as the text they were written as. Bytes that convert under their label must give the same result as now. Bytes that are valid UTF-8, or readable only as private-use characters, must keep today's fallback.

Convert asks IconvName for one name, runs ConvertWithIconv with it, and hands the original bytes to Utf8PassthroughConverter if that fails. ConvertWithIconv returns false as soon as iconv reports an error or leaves input unread, so a single unmapped character costs the whole string. That strictness is right for partial output, but it treats a slightly mislabelled string like random bytes. The pass-through converter keeps valid UTF-8 and repairs anything else, so double-byte text that reaches it mostly turns into replacement characters.

The East Asian labels are where this matters. Software that writes Shift_JIS on Windows really writes CP932, which adds circled digits and other vendor characters. EUC-KR is widened in the same way by CP949, GB2312 and GBK by GB18030, and Big5 by BIG5-HKSCS. Take the bytes 87 40 labelled SHIFT_JIS. The usual iconv implementations have no such character in their strict table, so the conversion fails and the pass-through result is probably U+FFFD followed by an at sign. Read as CP932, the same two bytes are U+2460, the circled one, which is E2 91 A0 in UTF-8.

The shortest solution would be to return the wider name from IconvName in the first place. I don't want that, because the wider charsets are not exact supersets in every mapping. GB2312 A1 A4, for example, is commonly U+30FB in the strict table and U+00B7 in GB18030. Some implementations also read 5C differently in SHIFT_JIS and in CP932. Strings that convert today would change for no gain. So the strict charset keeps the first try, and the wider one is used only after the strict one has failed. If the local iconv lacks the strict name but has the wider one, the second try covers that case as well, which seems a fair result.

The second try has a risk of its own. The first is UTF-8 text under a wrong label. The bytes E6 96 87 E5 AD 97 are two ideographs in UTF-8. Labelled GB2312 they fail today, because 96 is no valid trail byte there, and the pass-through converter returns them intact. GB18030 would happily read them as three unrelated ideographs. The class comment in the header also promises that valid UTF-8 is handled as the pass-through converter handles it. ConvertFromSuperset therefore checks Encodings::IsValidUtf8 before it converts anything, and that string keeps its present result.

The second risk is that the wider charsets accept too much. CP932 assigns a block of user-defined codes to private-use characters, and GB18030 can reach the private-use planes with four-byte codes. Such a character has no agreed meaning, so a text that contains one is no evidence that the guess was right. HasPrivateUse rejects the converted text in that case, and the original bytes take the old fallback. It can look at lead bytes alone, plus the byte after them, because ConvertWithIconv produces UTF-8 and none of EE, EF, F3 and F4 can be a continuation byte. EF counts only when the next byte is below A4, since U+F900 starts at EF A4 80, and F3 counts only from B0 upwards, where plane 15 begins.

BIG5-HKSCS brings one more change, inside ConvertWithIconv. A few of its codes stand for two characters: 88 62 is U+00CA followed by the combining macron U+0304. A decoder may write the first and keep the second in its conversion state until the next call. With a single iconv call, a string ending in that code could lose its macron while the call still reports success. A second call with null input pointers makes iconv write out what it holds. I only make it when the first call succeeds, and if it fails the whole conversion counts as failed. For a decoder that holds nothing, the flush writes nothing, so strict conversions keep their output.

The descriptor still has to be closed on every path. The close stays ahead of the failure return, but result is now looked at once before it, so the comment about that order needs new wording. The file comment needs it too, because it speaks of one call and sends every failed conversion straight to the pass-through converter.

Encodings without a wider partner get null from SupersetIconvName, so they behave as they do now, and so do truncated strings: a lone 87 labelled SHIFT_JIS is incomplete in CP932 as well.

Tests should pin down 87 40 as SHIFT_JIS giving E2 91 A0, and 8C 63 as EUC_KR giving U+B620. For BIG5, 88 62 at the end of the string should keep both characters. The UTF-8 bytes labelled GB2312 should come back unchanged, and F0 40 as SHIFT_JIS, a user-defined code, should still equal the pass-through result. Since the tables belong to the installed iconv, these cases need a platform that has the wider charsets.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in a given encoding into UTF-8 by mapping the encoding to an iconv name and
- * converting the whole string in one call. UTF-8 input, encodings without a name and failed
- * conversions go to the pass-through converter with the original bytes, so partial iconv output is
- * never returned.
+ * converting the whole string. East Asian bytes that their own charset rejects get a second try in
+ * the wider charset that such text is often really written in, unless they are valid UTF-8.
+ * UTF-8 input, encodings without a name and strings that no try converts go to the pass-through
+ * converter with the original bytes, so partial iconv output is never returned.
  */
 #include "iconv_encodings_converter.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// The wider charset that text labelled with this encoding is often really written in, or null when
+// there is none. It is only a second choice, since a few codes map differently in the two.
+const char* SupersetIconvName(pelindor::Encoding encoding) {
+  switch (encoding) {
+    case pelindor::SHIFT_JIS: return "CP932";
+    case pelindor::GB2312: return "GB18030";
+    case pelindor::GBK: return "GB18030";
+    case pelindor::BIG5: return "BIG5-HKSCS";
+    case pelindor::EUC_KR: return "CP949";
+    default: return nullptr;
+  }
+}
+
 // The whole conversion, or false when iconv cannot do it.
 bool ConvertWithIconv(const std::string& bytes, const char* from, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", from);
@@ -65,13 +79,38 @@
   size_t in_left = bytes.size();
   char* out_ptr = buffer.data();
   size_t out_left = buffer.size();
-  const size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-  // Closed before the result is checked, so that the failure return does not leak the descriptor.
+  size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+  // A decoder may still hold a character back: 88 62 in BIG5-HKSCS stands for two, U+00CA U+0304.
+  // A call without input writes out whatever is held.
+  if (result != static_cast<size_t>(-1)) {
+    result = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  }
+  // Closed ahead of the failure return, so that it does not leak the descriptor.
   iconv_close(cd);
   if (result == static_cast<size_t>(-1) || in_left != 0) return false;
   // iconv has moved out_ptr past the last byte written, so it marks the end of the text.
   out->assign(buffer.data(), out_ptr);
   return true;
+}
+
+// Whether UTF-8 text holds a private-use character: U+E000 to U+F8FF, or any in planes 15 and 16.
+bool HasPrivateUse(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xEE || (lead == 0xEF && next < 0xA4)) return true;
+    if (lead == 0xF4 || (lead == 0xF3 && next >= 0xB0)) return true;
+  }
+  return false;
+}
+
+// The second try, for bytes that their own charset rejects. Valid UTF-8 is left alone, because the
+// wider charsets would read much of it as unrelated ideographs. Private-use characters carry no
+// agreed meaning, so a text with one does not count as converted.
+bool ConvertFromSuperset(const std::string& bytes, pelindor::Encoding encoding, std::string* out) {
+  const char* name = SupersetIconvName(encoding);
+  if (name == nullptr || pelindor::Encodings::IsValidUtf8(bytes)) return false;
+  return ConvertWithIconv(bytes, name, out) && !HasPrivateUse(*out);
 }
 
 }  // namespace
@@ -83,5 +122,6 @@
   if (encoding != pelindor::UTF_8 && name != nullptr && ConvertWithIconv(bytes, name, &text)) {
     return text;
   }
+  if (ConvertFromSuperset(bytes, encoding, &text)) return text;
   return pelindor::Utf8PassthroughConverter().Convert(bytes, encoding);
 }
